On long ranges the history chart stops being cheap to draw when the recording has many gaps. Each gap of more than 300 seconds ends the current line, even when both sides of the gap fall in the same pixel column. A month of brief wake-ups therefore yields about one separate line per wake in every series, although the class promises a few points per column whatever the number of records. Gaps that stay inside one pixel column should no longer split the lines. Gaps that reach another column must still split them, and recordings without gaps must look the same.

The chart stays affordable because ColumnDecimator keeps at most four points per pixel column: the first, the lowest, the highest and the last. The class declaration makes the same promise for the finished series, namely a few points per column whatever the number of records. That promise can fail once the recording has gaps, and the reason lies in how a gap is handled.

buildSeries compares each record with the previous one. When the difference in ts exceeds kMaxSampleGapSeconds, which is 300, it calls breakLine on all three decimators. breakLine flushes the bucket and clears open_, so the next add starts a new polyline and a new bucket. It never asks whether the next sample lands in the column that was just flushed. One column can therefore be flushed as many times as it contains gaps, and nothing in the class bounds that number.

Whether this matters depends on how much time one pixel covers. With a plot 400 pixels wide, a 24-hour range gives 216 seconds per pixel, so a gap of more than 300 seconds is always wider than a pixel. A 168-hour range gives 1512 seconds per pixel, and a 720-hour range, which matches the 30 days the store keeps, gives 6480. On those ranges most short sleeps are narrower than a pixel.

Take the 720-hour range and a machine that wakes every 900 seconds just long enough to write one sample. That makes 2880 samples, and each of them after the first follows a gap. The present code produces 2880 polylines of one point in each series, or 8640 in total, for a plot that has only 400 columns. The decimation does nothing at all in this case. A polyline of one point has no length either, so depending on how the card strokes it, those samples may not even show.

The rule I want is that a gap ends the lines only when the sample after it falls in another column. Inside one column, the two sides of a gap are less than a pixel apart horizontally, so joining them invents nothing a user could read as a figure across time. It draws the same kind of vertical stroke that a busy column already gets. Across columns the break has to stay, because there the gap is what tells the user that the machine was off.

Here are concrete numbers for one column of that month. Three samples sit at x 100.10, 100.24 and 100.38, with input heights 200, 150 and 180. Today each sample gets its own polyline, so input_ grows by three lines of one point. Under the new rule the first sample starts the column and the other two extend it. The column is then written out once, as the points at 200, 150 and 180 in sampling order, all in one polyline.

The bound follows directly. A column is written out once, when a sample in another column arrives or when the records end, so it contributes at most four points per series. A new line can start only together with a new column, so there are never more lines than visited columns. For the example month that means roughly 400 lines per series instead of 2880, and at most about 1600 points.

The smallest way to get there would be to let breakLine set a pending flag that add consults in each of the three decimators. I prefer to restructure this part. All three series receive the same x for every record, so they always agree on the column, on whether a bucket is open and on where a line stops. Today that shared state exists three times, and buildSeries needs two loops over pointers to keep the copies in step. The new rule joins the column and the gap into one decision, and that decision should be made in one place.

So I split the class by responsibility. SeriesColumn holds what belongs to one series: its first, lowest, highest and last entries, and the output it appends to. ColumnDecimator then owns three of these and the current column, and its add takes the x, the three heights and whether the sample follows a gap. A single optional column replaces both hasBucket_ and open_, because after the first sample there is always a current column until the final flush.

The order inside add matters. Whether a line starts has to be decided before the previous column is written out, because flush clears column_. The previous column must also be flushed before startLine appends a new polyline, since SeriesColumn::flush writes to out_.back(). The flush in ColumnDecimator returns early when there is no column yet, which keeps the very first sample from touching an empty series.

Recordings without gaps come out exactly as before. The first sample opens a line, samples in the same column update the last, lowest and highest entries with the same comparisons, and a sample in another column writes the old one out. The sequence counter keeps running as it does now, so an entry that is, say, both first and lowest is still emitted only once and in the order of sampling.

One limit is worth stating. A gap narrower than a pixel can still straddle a column boundary, for example from x 100.95 to 101.09, and it will go on splitting the lines. I could measure the width of the gap in pixels instead, but then a gap just under one pixel would join two columns, and the rule would no longer match the unit in which the points are reduced. Breaking only at column boundaries is simple and is enough for the bound.

buildSeries shrinks to one loop that computes afterGap and passes one sample on, followed by a single flush. The threshold itself stays at more than 300 seconds, so a silence of exactly 300 seconds is still no gap. Callers read the same three series in the same shape, and only the grouping and the number of points around hidden gaps differ. The declaration describes a series as one polyline per stretch without a gap, and that wording could later mention gaps hidden inside a column.

Tests should pin down both sides of the rule. On a 720-hour range, several samples 900 seconds apart in one column should give one polyline with at most four points in each series, and a full month of them should give no more polylines than there are columns. On a 24-hour range at the same width, a gap of 301 seconds covers about 1.39 pixels and must still give two polylines. A gap that crosses a column boundary on the long range should also split all three series at the same sample.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace joulemap {
@@ -17,6 +19,7 @@
 constexpr int kGridSteps = 4;  // five lines: 0, ¼, ½, ¾ and the full scale
 constexpr double kSecondsPerHour = 3600;
 constexpr double kFullChargePct = 100;
+constexpr std::size_t kSeriesCount = 3;  // input power, system power and charge
 constexpr const char* kTimePattern = "%H:%M";
 constexpr const char* kDatePattern = "%m/%d";
 
@@ -27,45 +30,32 @@
     return std::string(buffer, result.ptr) + "W";
 }
 
-// Gathers the points of one series and keeps, per pixel column, only the first, the lowest, the
-// highest and the last: a line through those looks the same as one through every point, and a
-// week of samples costs no more to draw than a few hundred.
-class ColumnDecimator {
+// One series within the current pixel column, of which it keeps only the first, the lowest, the
+// highest and the last point: a line through those looks the same as one through every point, and
+// a week of samples costs no more to draw than a few hundred.
+class SeriesColumn {
 public:
-    explicit ColumnDecimator(HistoryChartModel::Series& out) : out_(out) {}
-
-    void breakLine() {
-        flush();
-        open_ = false;
-    }
-
-    void add(HistoryChartModel::Point point) {
-        const double column = std::floor(point.x);
-        if (!open_) {
-            out_.emplace_back();
-            open_ = true;
-        } else if (hasBucket_ && column == column_) {
-            last_ = {point, sequence_++};
-            if (point.y < low_.point.y) low_ = last_;
-            if (point.y > high_.point.y) high_ = last_;
-            return;
-        }
-        flush();
-        column_ = column;
+    explicit SeriesColumn(HistoryChartModel::Series& out) : out_(out) {}
+
+    void startLine() { out_.emplace_back(); }
+
+    void start(HistoryChartModel::Point point) {
         first_ = last_ = low_ = high_ = {point, sequence_++};
-        hasBucket_ = true;
-    }
-
-    void finish() { breakLine(); }
-
-private:
+    }
+
+    void extend(HistoryChartModel::Point point) {
+        last_ = {point, sequence_++};
+        if (point.y < low_.point.y) low_ = last_;
+        if (point.y > high_.point.y) high_ = last_;
+    }
+
     struct Entry {
         HistoryChartModel::Point point;
         std::size_t sequence = 0;
     };
 
+    // Appends the kept points to the current line, in the order they were sampled.
     void flush() {
-        if (!hasBucket_) return;
         std::array<Entry, 4> entries{first_, low_, high_, last_};
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
@@ -75,15 +65,52 @@
             out_.back().push_back(entry.point);
             previous = entry.sequence;
         }
-        hasBucket_ = false;
-    }
-
+    }
+
+private:
     HistoryChartModel::Series& out_;
-    bool open_ = false;
-    bool hasBucket_ = false;
-    double column_ = 0;
     std::size_t sequence_ = 0;
     Entry first_, last_, low_, high_;
+};
+
+// Takes the three series through the pixel columns together: they share the x of every sample, and
+// so their columns and the places where their lines stop. A gap stops the lines only when it
+// reaches another column. Inside one column it is too narrow to see, and over a month a machine
+// that wakes briefly time and again would otherwise leave a separate line for every wake.
+class ColumnDecimator {
+public:
+    // The heights of one sample, in the order the constructor takes the series.
+    using Heights = std::array<double, kSeriesCount>;
+
+    ColumnDecimator(HistoryChartModel::Series& input, HistoryChartModel::Series& system,
+                    HistoryChartModel::Series& charge)
+        : series_{SeriesColumn(input), SeriesColumn(system), SeriesColumn(charge)} {}
+
+    void add(double x, const Heights& heights, bool afterGap) {
+        const double column = std::floor(x);
+        if (column_ == column) {
+            for (std::size_t i = 0; i < kSeriesCount; ++i) series_[i].extend({x, heights[i]});
+            return;
+        }
+        const bool startsLine = !column_ || afterGap;
+        flush();
+        for (std::size_t i = 0; i < kSeriesCount; ++i) {
+            if (startsLine) series_[i].startLine();
+            series_[i].start({x, heights[i]});
+        }
+        column_ = column;
+    }
+
+    // Writes out the current column; to be called once more after the last sample.
+    void flush() {
+        if (!column_) return;
+        for (SeriesColumn& series : series_) series.flush();
+        column_.reset();
+    }
+
+private:
+    std::array<SeriesColumn, kSeriesCount> series_;
+    std::optional<double> column_;  // none before the first sample
 };
 
 }  // namespace
@@ -116,19 +143,15 @@
 }
 
 void HistoryChartModel::buildSeries() {
-    ColumnDecimator input(input_), system(system_), charge(charge_);
+    ColumnDecimator columns(input_, system_, charge_);
     const HistoryStore::Record* previous = nullptr;
     for (const auto& record : records_) {
-        if (previous && record.ts - previous->ts > kMaxSampleGapSeconds) {
-            for (ColumnDecimator* series : {&input, &system, &charge}) series->breakLine();
-        }
-        const double x = xFor(static_cast<double>(record.ts));
-        input.add({x, powerY(record.inputW)});
-        system.add({x, powerY(record.systemW)});
-        charge.add({x, chargeY(record.batteryPct)});
+        const bool afterGap = previous && record.ts - previous->ts > kMaxSampleGapSeconds;
+        columns.add(xFor(static_cast<double>(record.ts)),
+                    {powerY(record.inputW), powerY(record.systemW), chargeY(record.batteryPct)}, afterGap);
         previous = &record;
     }
-    for (ColumnDecimator* series : {&input, &system, &charge}) series->finish();
+    columns.flush();
 }
 
 std::vector<HistoryChartModel::GridLine> HistoryChartModel::gridLines() const {
